The tests that end the console check that nothing on disk is lost, but they leave out some of the ways an operator or the system can end it. No launch step is ended by SIGINT or by closing the main window. The test in which the operator picks a medium and removes a printer calls the termination directly, so no real way out is tried over unsaved choices. Please cover SIGINT at each launch step, closing the window during the first refresh and once launched, and every way out after the operator's work. The existing checks on the saved files must stay.

The launch cases combine six steps with three ways out: `Sigterm`, `Quit` and `SessionEnd`. That makes eighteen cases, and neither `Sigint` nor `WindowClose` is among them. The widget testing support declares five ways out in `kEveryWayOut` and says that each of them must ask the application delegate, so two of the five have no launch case here.

The operator's test has a different gap. It calls `console.launch()`, picks a medium, removes a printer and then calls `console.terminate()` itself. This shows that the termination order saves the right things once it runs. It does not show that a signal, the Quit item, a window close or the session's end reaches that order while there are choices still to be saved. That is the moment when a badly routed way out costs the operator something.

The two gaps need different treatment. For the launch cases the parameters are nearly enough, because `WayOutTaker` already takes whatever `WayOut` it is given. The operator's test needs a real run: its current form never enters `console.run()`, and I cannot rely on a signal or a session end being handled outside it. The launch cases already take `Sigterm` and `SessionEnd` inside a run, so I follow that arrangement.

One alternative is to keep `console.launch()`, call `installSignalHandlers()` and pump events until `terminating()` holds. I decide against it. It would test an arrangement that only exists in the test, and the handling of the session's end may well depend on the run. Driving the operator's work from inside `run()` is closer to how the console is really used, and it also lets the test check the exit status.

`Sigint` can join all six launch steps, because a signal does not care which window is up. `WindowClose` cannot. At the consent question there may be no main window, and `take()` then falls back to `QApplication::activeModalWidget()`, so closing that would answer the dialog instead of ending the console. While the printer management is up, the main window sits behind a modal dialog, and an operator cannot close it. I therefore give `WindowClose` a separate instantiation with `FirstRefresh` and `Launched` only. The launch cases grow from eighteen to twenty-six: six steps by four ways, plus two.

The code that takes the way out currently sits inside the delayed lambda of `take()`. The operator's test needs the same thing: the Quit item's trigger and the right window. I move it into a free function, `endBy`, which keeps the fallback to the modal dialog. `take()` still waits 50 milliseconds and then calls it, so the existing launch cases end the console exactly as they do now.

For the operator's work I add a fixture, `ConsoleEndedAfterTheOperatorsWork`, parameterised by `WayOut`. Its `runAndEnd` starts a 20 millisecond timer and then enters the run. Once the console is ready, the timer callback stops the timer, performs the work and takes the way out. Stopping first matters, because the work waits with `waitFor`, which runs the event loop, and an active timer would start the same work again from inside itself.

Readiness needs more than `!isCommunicating()`. Inside a run the timer could fire after the window is shown but before the first refresh has begun, and `isCommunicating()` would be false then too. So I also require `statusRequests(fleet)` to be above zero. That helper counts the `GetStatus` commands the simulated printers have received. With zero requests and no communication the callback returns and tries again; with at least one request and no communication it goes ahead.

The existing body of the operator's test becomes the member function `pickAMediumAndRemoveAPrinter`. It keeps its assertions, including the one that the removed printer's name is gone from the saved list. A failed `ASSERT_TRUE` in it returns only from that function, so `runAndEnd` takes the way out regardless. Otherwise one failed check would leave the console running until the limit and bury the real failure under an overrun. After the run the test returns early on a fatal failure, since comparing the files would only add noise.

The scripted dialog runner also needs a longer life. Today it is a local of the test and is still installed while `terminate()` runs. As a local of the new member function it would be gone before the way out is taken, and any question asked during termination would then wait for a person. I make it a member of the fixture. Its `onShow` outlives the function that sets it, so I capture only `removed`, which refers to a printer owned by the fleet, instead of capturing the locals wholesale.

Take `WayOut::Sigint` at `Step::Launched` as the first example. With the present parameters this pair does not exist, so a console that ignored SIGINT would pass the suite. With the new parameters the case `Launched_Sigint` raises the signal once the console is idle. A console that ignored it would overrun, `runWithin` would answer 99 instead of 0, and the case would fail.

For the second example, suppose the operator picks a medium, removes a printer and closes the main window. The present test cannot express this, as it has a single ending. In the new `WindowClose` case, `endBy` closes the window, `run()` has to return 0 and `terminating()` has to hold. `expectNothingLost(true)` then compares the saved media with a map that holds the new pick and lacks the removed printer's entry.

The limit for this run deserves some thought. The work can wait up to thirty seconds for the refresh after the removal, with shorter waits before it and the launch ahead of it. A limit of sixty seconds could end a slow but correct run, so I allow 120 seconds. It is only an upper bound and costs nothing when the console behaves. If the first refresh never ends, the timer is still active after the run, and a check on `watch.isActive()` says so in words.

What has to be pinned down for each way out is the exit status, the termination and the files afterwards, and all three are checked in every new case. I keep the name `WhatTheOperatorChoseAndRemovedIsWhatTheQuitSaves`, since its promise is unchanged and simply holds for five endings now. No program code needs to change: the application header already states that the Quit item, closing the main window, both signals and the session's end go through one termination order.

@@ -77,6 +77,15 @@
   std::string consentVersion;
 };
 
+// Ends the console by the way given: over its main window, or over the dialog that is up while
+// there is no main window yet.
+void endBy(WayOut way, app::OVApplication& app) {
+  QWidget* window = app.mainWindow();
+  platform::qt::testing::takeWayOut(
+      way, [&app] { app.menuBar()->action("quitMenuItem")->trigger(); },
+      window ? *window : *QApplication::activeModalWidget());
+}
+
 // Ends the console by the way given once the window shown first matches, or when asked.
 class WayOutTaker : public QObject {
  public:
@@ -91,12 +100,7 @@
   void take() {
     if (taken) return;
     taken = true;
-    QTimer::singleShot(50, &app_, [this] {
-      QWidget* window = app_.mainWindow();
-      platform::qt::testing::takeWayOut(
-          way_, [this] { app_.menuBar()->action("quitMenuItem")->trigger(); },
-          window ? *window : *QApplication::activeModalWidget());
-    });
+    QTimer::singleShot(50, &app_, [this] { endBy(way_, app_); });
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* dialog = qobject_cast<QDialog*>(watched);
@@ -282,7 +286,14 @@
     ::testing::Combine(::testing::Values(Step::ConsentQuestion, Step::PartialListAlert,
                                          Step::UnreadableListAlert, Step::ManagementWindow,
                                          Step::FirstRefresh, Step::Launched),
-                       ::testing::Values(WayOut::Sigterm, WayOut::Quit, WayOut::SessionEnd)),
+                       ::testing::Values(WayOut::Sigterm, WayOut::Sigint, WayOut::Quit, WayOut::SessionEnd)),
+    caseName);
+
+// The main window can be closed only at the steps where it is up and no dialog is over it.
+INSTANTIATE_TEST_SUITE_P(
+    WindowUp, ConsoleEndedDuringItsLaunch,
+    ::testing::Combine(::testing::Values(Step::FirstRefresh, Step::Launched),
+                       ::testing::Values(WayOut::WindowClose)),
     caseName);
 
 // The calibration tab's row of a printer, found by its text.
@@ -295,15 +306,39 @@
   return {};
 }
 
-// In one run the operator picks another medium for a printer, then removes another printer in the
-// printer management (which fetches the calibration information of the new list): the quit saves
-// the pick and drops the removed printer's medium, and keeps the others.
-TEST_F(SeededConsole, WhatTheOperatorChoseAndRemovedIsWhatTheQuitSaves) {
-  seed(Step::Launched);
-  app::OVApplication console(app::consoleDelegateOptions(), [](int status) { throw LaunchExit{status}; });
-  console.launch();
-  OVMainPresenter* shell = console.delegate().presenterBuilder()->mainPresenter();
-  ASSERT_TRUE(waitFor([&] { return !shell->isCommunicating(); }, std::chrono::seconds(30)));
+// The console ended by each way out after the operator has worked with it.
+class ConsoleEndedAfterTheOperatorsWork : public SeededConsole,
+                                          public ::testing::WithParamInterface<WayOut> {
+ protected:
+  // Puts what the operator changed into seeded.
+  void pickAMediumAndRemoveAPrinter(app::OVApplication& console);
+
+  // The console's whole run: once its first refresh is over the operator does the work, then the
+  // way out is taken, also after a failed check of the work, so that the run ends.
+  void runAndEnd(app::OVApplication& console, const std::function<void()>& work) {
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      views::OVMainWindowController* window = console.mainWindow();
+      if (!window || !window->isVisible()) return;
+      // Before its first request the refresh has not begun, and nothing communicates either.
+      if (statusRequests(fleet) == 0 || mainPresenterOf(&console)->isCommunicating()) return;
+      watch.stop();  // the work runs the event loop
+      work();
+      endBy(GetParam(), console);
+    });
+    watch.start(20);
+    EXPECT_EQ(platform::qt::testing::runWithin([&] { return console.run(); }, std::chrono::seconds(120)), 0);
+    EXPECT_FALSE(watch.isActive()) << "the first refresh did not end";
+    EXPECT_TRUE(console.terminating());
+    waitFor([] { return commonutil::WaitForRunningJobs(10); }, std::chrono::seconds(30));
+  }
+
+  // Answers the dialogs of the work, and stays for the console's end.
+  platform::qt::testing::ScriptedDialogRunner runner;
+};
+
+void ConsoleEndedAfterTheOperatorsWork::pickAMediumAndRemoveAPrinter(app::OVApplication& console) {
+  OVMainPresenter* shell = mainPresenterOf(&console);
   auto* calibration =
       child<views::OVCalibrationViewController>(console.mainWindow(), "OVCalibrationViewController");
   ASSERT_NE(calibration, nullptr);
@@ -331,8 +366,7 @@
   ASSERT_NE(chosen, seeded.media[picked.snapshot().mac]);
   seeded.media[picked.snapshot().mac] = chosen;
 
-  platform::qt::testing::ScriptedDialogRunner runner;
-  runner.onShow = [&](QDialog& dialog) {
+  runner.onShow = [&removed](QDialog& dialog) {
     if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {  // the removal's question: Yes
       box->findChild<QPushButton*>("alertButton0")->click();
       return;
@@ -349,11 +383,23 @@
   seeded.media.erase(removed.snapshot().mac);
   seeded.listText = readFile(seeded.listPath);  // the operator's new list
   ASSERT_EQ(seeded.listText.find(removed.name()), std::string::npos);
-
-  EXPECT_TRUE(console.terminate());
-  waitFor([] { return commonutil::WaitForRunningJobs(10); }, std::chrono::seconds(30));
+}
+
+// In one run the operator picks another medium for a printer, then removes another printer in the
+// printer management (which fetches the calibration information of the new list): the quit, by
+// whichever way, saves the pick and drops the removed printer's medium, and keeps the others.
+TEST_P(ConsoleEndedAfterTheOperatorsWork, WhatTheOperatorChoseAndRemovedIsWhatTheQuitSaves) {
+  seed(Step::Launched);
+  if (HasFatalFailure()) return;
+  app::OVApplication console(app::consoleDelegateOptions(), [](int status) { throw LaunchExit{status}; });
+  runAndEnd(console, [&] { pickAMediumAndRemoveAPrinter(console); });
+  if (HasFatalFailure()) return;
   expectNothingLost(true);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, ConsoleEndedAfterTheOperatorsWork,
+                         ::testing::ValuesIn(platform::qt::testing::kEveryWayOut),
+                         platform::qt::testing::wayOutTestName);
 
 // A list this console cannot read (cut short, as a full disk leaves it) is emptied at the start;
 // the operator imports the fleet in the printer management the console opens and presses OK: the
